When an input of diff is a text that ends inside an entity, that entity is silently left out of the comparison, so a truncated file can pass as equal. Tell the user on standard error which input is cut. Report and exit status stay as they are.

After the failure check, `runDiff` takes `outcome.sideA` and `outcome.sideB` and goes on to the report. Nothing at that point looks at how either input's text ended. The entity reader accepts a text that ends inside an entity, and a `DiffSide` receives an entity only when it closes. The unfinished one therefore never reaches the comparison, and the user gets no hint that part of the file was ignored.

Suppose A holds one complete light entity, and B holds the same entity followed by an opening brace line and a classname line, where the file stops. Both sides then have one entity, so the two inputs should count as the same, with nothing on `io.err`. With the new check, B's `tail()` contains `{`, and `io.err` gets `vantor-bsp: B ends inside an entity; that entity is not compared`. If B instead ends with just the zero byte of an export, its tail has no brace and nothing is written.

I look for the brace because a non-empty tail is not enough: the zero byte at the end of an export is also part of the tail, and an ordinary exported text would set off the message. Treating the cut as a failure with `kTrouble` is the stricter choice, but it would refuse inputs that the reader deliberately accepts and would change the status scripts get today. A new member in the JSON document would leave text mode without the information, whereas standard error serves both modes and keeps `io.out` unchanged.

The check runs after the failure return, so it concerns only inputs that were read and compared, and it comes before the report. Each input is checked separately, so two cut inputs give two lines, A's first. A test should pin the message for a cut A, a cut B and both, in text and JSON mode, with unchanged output and status. It should also pin that an export ending in a zero byte gives no message. I rely on `tail()` still being filled when the entities go to a receiver; the reader's declaration says so for kept bytes, and the cut-input test would confirm it.

@@ -152,6 +152,17 @@
     return entry;
 }
 
+// A text that ends inside an entity is read without complaint, but only whole entities are
+// compared. The user is told, or a file cut short could pass for equal to a whole one.
+void noteCutEntity(std::ostream& err, const std::string& path, const batch::EntityInput& input) {
+    // The tail of a whole text may still hold the zero byte an export ends with, so it is the
+    // opening brace that tells of an unfinished entity.
+    if (input.text.tail().find('{') == std::string_view::npos) {
+        return;
+    }
+    err << "vantor-bsp: " << path << " ends inside an entity; that entity is not compared\n";
+}
+
 Json sideJson(const std::string& path, const batch::EntityInput& input,
               const batch::DiffSide& side) {
     return {
@@ -178,6 +189,10 @@
         }
         return kTrouble;
     }
+    // On io.err, so that the report keeps its form as text and as JSON; the exit status still
+    // speaks of the whole entities alone.
+    noteCutEntity(io.err, pathA, outcome.a);
+    noteCutEntity(io.err, pathB, outcome.b);
     // These refer into outcome, and the lambda given to printJson refers to them in turn, so
     // outcome must live until the last difference is written.
     const batch::DiffSide& a = outcome.sideA;
